The file list can hardly be used without a mouse. The page menu of a converted row opens only on a right click, and the list has no shortcuts for selecting every row, copying rows, pasting files copied in Explorer or removing rows with Delete.

With the list focused, Ctrl+A should select all rows, Ctrl+C and Ctrl+Insert copy the selected rows as text with their status, Ctrl+V and Shift+Insert add copied files as a drop does, and Delete remove the selection when Remove From List is enabled, keeping the user's place. The Menu key and Shift+F10 should open the page menu at the focused row.

The file list has two ways of working today, and both lean on the mouse. Files come in through FilesDropped, which takes them only when the drop point lies inside the visible list. The page menu comes up from the NM_RCLICK branch of Notify. A user who stays on the keyboard has the Return key on a row, and little else that is specific to the list.

The cause is simply that nobody answers the keys. In the WM_KEYDOWN case of PreTranslate, the list is followed directly by the check for ColorCombo, so Ctrl+A, Ctrl+C, Ctrl+V and Delete all go past without reaching the logic. The Menu key and Shift+F10 arrive as WM_CONTEXTMENU rather than as a mouse notice, and neither SheetProc nor Handle has a case for it.

PreTranslate is the right place for the keys, because it sees a key before the dialog navigation and before the list view does. I compare message.hwnd with SrcFilesList, so the same keys keep their usual meaning in the edit fields and in the names list. Returning true for a recognised key should also keep it from being turned into a character for the list view's incremental search, provided the message loop skips translation for a taken message, which it probably does.

I keep the mapping from key to action in one small function, ListKeyOf, that reads the modifiers once. It rejects anything with Alt held, because AltGr arrives as Ctrl together with Alt and types characters on many keyboard layouts. It also requires the exact combination, so Shift+Delete is not mistaken for Delete and Ctrl+Shift+V is not mistaken for Ctrl+V.

Pasting should behave as a drop does, so it must read the same structure. Explorer puts copied files on the clipboard as CF_HDROP, and that handle can be read with the DragQueryFileW calls that FilesDropped already makes. I therefore move that loop into FilesOf, which both entries share, including the rule that folders and vanished paths are left out. The difference is ownership: FilesDropped still calls DragFinish on its drop, while the clipboard keeps its own handle and must not have it freed.

For example, take a clipboard holding C:\q3\one.txt and the folder C:\q3\logs. Under the present lines, Ctrl+V in the list adds nothing. Under the new lines FilesOf returns only C:\q3\one.txt, and that one path goes to THTMLform::FilesDropped. I ask CanDropFiles first, since the logic offers exactly that question. Files that were cut in Explorer are treated as copied, and nothing moves them.

Copying writes text, because the useful thing to take out of this list is which file had which status. Each selected row becomes one line, with its columns separated by tabs. If the row for one.txt has the status Done and the row for two.txt has no status yet, the clipboard receives one.txt, a tab, Done, a line end, and then two.txt alone, since trailing tabs are dropped. SelectedRows promises no order, so I sort the indices to give the text the order seen on the screen.

LVM_GETITEMTEXTW silently cuts a text that does not fit its buffer, and long paths do occur. CellText starts with MAX_PATH characters and doubles the buffer until the returned length leaves room to spare. The clipboard memory is filled before the clipboard is opened, and EmptyClipboard runs only once it is open. With no selection, or with another program holding the clipboard open, the old contents therefore survive.

Select all sets LVIS_SELECTED row by row. I could pass -1 to change every row in one call, but I prefer not to depend on how the list view reports that form. Setting each row makes each change an ordinary LVN_ITEMCHANGED, so the logic should hear of it as it does of a selection made with the mouse. I avoid the adapter's BeginUpdate here, because it may mark the rows as being changed by the program, and those notices are meant to be ignored.

Delete needs the state of the remove command. I test ActRemoveFromList.IsEnabled, so the key does nothing in a situation where the button is disabled, and otherwise I run ActRemoveFromListExecute, which the button presumably runs too. Escape already reaches a removal through the logic's EscapeKey, and I leave that alone.

Removing rows probably rebuilds the list, which would send the keyboard user back to the top. I note the first selected row beforehand and give the focus to whichever row now stands there. With five rows and rows 2 and 3 selected, three rows remain, and row 2, formerly row 4, gets the focus. With rows 3 and 4 selected, index 3 no longer exists, so FocusRow falls back to row 2. The row is only focused and not selected, so holding Delete down does not empty the list row after row.

For the menu I reuse PageMenu unchanged, with an NMITEMACTIVATE filled in from the focused row, because its parameter already carries a row and a point in list coordinates. Adding a second menu function would duplicate its items and its checks. RowPlace scrolls the row into view first and then gives the lower left corner of its label, so the menu opens beneath the row's name. A row without a page still gets no menu, since PageMenu refuses it as it does for a right click.

A right click that NM_RCLICK has reported is followed by a WM_CONTEXTMENU carrying the mouse position. Answering that as well would open the menu twice, so Handle takes only the message whose lParam is -1, which is how the keyboard form arrives. SheetProc passes the message up with its wParam intact, which makes the comparison with SrcFilesList dependable. Context menu messages from other controls break out to the default handling.

Tests should pin down that Ctrl+A leaves every row selected and the remove command enabled, that Ctrl+C gives the expected lines in row order and leaves the clipboard alone without a selection, and that pasting a file together with a folder adds only the file. They should also check that Delete does nothing while the command is disabled and that the focus lands on the right row after removing from the middle and from the end. A keyboard menu on a row without a page is easy to check as well, since the call must return without opening anything. The existing drop behaviour deserves a check too, because its loop now lives in FilesOf.

@@ -1,6 +1,6 @@
 // The main window's construction: the adapters over its controls, the
 // window's logic made on them, and the forwarding of the system's messages to
-// the logic's handlers.
+// the logic's handlers, the file list's keys and clipboard included.
 #include "window/win32/UWinMainWindow.h"
 
 #include <algorithm>
@@ -50,6 +50,76 @@
 // the window receive WM_DROPFILES.
 constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
+// The files of a drop, or of files copied to the clipboard, which have the same form. The handle
+// stays the caller's.
+std::vector<std::string> FilesOf(HDROP drop)
+{
+    std::vector<std::string> files;
+    // 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call gives the length without the null, and one is added for it; the
+        // resize drops the null again.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Folders and paths that no longer exist are left out.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(Utf8Text(path));
+    }
+    return files;
+}
+
+// The clipboard, held open while this lives; false when another program has it open.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+    ~TOpenClipboard()
+    {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    explicit operator bool() const { return FOpen; }
+
+private:
+    bool FOpen;
+};
+
+// The files copied in Explorer; none when the clipboard holds something else.
+std::vector<std::string> ClipboardFiles(HWND owner)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return {};
+    TOpenClipboard clipboard(owner);
+    if (!clipboard)
+        return {};
+    // The clipboard owns the handle, so it is read and not freed.
+    HANDLE data = GetClipboardData(CF_HDROP);
+    return data ? FilesOf(static_cast<HDROP>(data)) : std::vector<std::string>();
+}
+
+// Puts a text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // Filled before the clipboard is emptied, so a failure here loses nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, place);
+        GlobalUnlock(memory);
+        TOpenClipboard clipboard(owner);
+        // Once set, the memory belongs to the clipboard.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return;
+    }
+    GlobalFree(memory);
+}
+
 // The letter after a single "&" in a caption, or 0.
 wchar_t MnemonicOf(const std::wstring& caption)
 {
@@ -63,6 +133,107 @@
         ++i;
     }
     return 0;
+}
+
+// What a key pressed in the file list asks for.
+enum class TListKey { None, SelectAll, Copy, Paste, Remove };
+
+TListKey ListKeyOf(WPARAM key)
+{
+    // AltGr comes as Ctrl and Alt together and types characters.
+    if (GetKeyState(VK_MENU) < 0)
+        return TListKey::None;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl && !shift) {
+        // The virtual key of a letter is its capital.
+        switch (key) {
+        case 'A':
+            return TListKey::SelectAll;
+        case 'C': case VK_INSERT:
+            return TListKey::Copy;
+        case 'V':
+            return TListKey::Paste;
+        }
+    } else if (shift && !ctrl && key == VK_INSERT) {
+        return TListKey::Paste;
+    } else if (!shift && !ctrl && key == VK_DELETE) {
+        return TListKey::Remove;
+    }
+    return TListKey::None;
+}
+
+// Selects row by row, so that each row sends its notice as when the user selects it.
+void SelectAllRows(HWND list)
+{
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row)
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Gives a row the focus without selecting it; the last row when there are fewer.
+void FocusRow(HWND list, int row)
+{
+    row = std::min(row, ListView_GetItemCount(list) - 1);
+    if (row < 0)
+        return;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The place under a row's name, in the list's client coordinates, with the row scrolled into
+// view; the list's corner for row -1.
+POINT RowPlace(HWND list, int row)
+{
+    RECT label{};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        // The part of the row asked for goes in through left.
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    }
+    return {std::max<LONG>(label.left, 0), label.bottom};
+}
+
+std::wstring CellText(HWND list, int row, int column)
+{
+    // A text that does not fit is cut, so the buffer grows until there is room to spare.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The rows as text, top to bottom: a line each, the columns separated by tabs.
+std::wstring RowsText(HWND list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int row : rows) {
+        std::wstring line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                line += L'\t';
+            line += CellText(list, row, column);
+        }
+        // A row without a status ends at its name.
+        line.erase(line.find_last_not_of(L'\t') + 1);
+        if (!text.empty())
+            text += L"\r\n";
+        text += line;
+    }
+    return text;
 }
 
 bool IsPushButton(HWND control)
@@ -431,8 +602,10 @@
 {
     switch (message) {
     case WM_COMMAND: case WM_NOTIFY: case WM_DRAWITEM: case WM_MEASUREITEM: case WM_CTLCOLORSTATIC:
-        // Sheets sit between the window and their controls, so notices, owner-draw requests and
-        // static colours are passed up to Handle.
+    case WM_CONTEXTMENU:
+        // Sheets sit between the window and their controls, so notices, owner-draw requests,
+        // static colours and requests for a menu are passed up to Handle, wParam still naming the
+        // control.
         return SendMessageW(GetParent(sheet), message, wParam, lParam);
     }
     return DefWindowProcW(sheet, message, wParam, lParam);
@@ -508,6 +681,17 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // The Menu key and Shift+F10 give -1 for the place. A right click gives the mouse's, and
+        // NM_RCLICK has answered it already.
+        if (reinterpret_cast<HWND>(wParam) != SrcFilesList || lParam != -1)
+            break;
+        NMITEMACTIVATE focused{};
+        focused.iItem = ListView_GetNextItem(SrcFilesList, -1, LVNI_FOCUSED);
+        focused.ptAction = RowPlace(SrcFilesList, focused.iItem);
+        PageMenu(focused);
+        return 0;
+    }
     case WM_DROPFILES:
         // wParam carries the drop handle, and FilesDropped frees it.
         FilesDropped(reinterpret_cast<HDROP>(wParam));
@@ -549,6 +733,39 @@
             const int row = ListView_GetNextItem(SrcFilesList, -1, LVNI_FOCUSED);
             Forward([row](THTMLform& form) { form.OpenPage(row); });
             return true;
+        }
+        // The file list's own shortcuts; every other key goes on to the list.
+        if (message.hwnd == SrcFilesList) {
+            switch (ListKeyOf(message.wParam)) {
+            case TListKey::SelectAll:
+                SelectAllRows(SrcFilesList);
+                return true;
+            case TListKey::Copy:
+                CopyText(FWindow, RowsText(SrcFilesList, FAdapters->SrcFilesList.SelectedRows()));
+                return true;
+            case TListKey::Paste: {
+                // Copied files join the list as dropped ones do.
+                const std::vector<std::string> files = ClipboardFiles(FWindow);
+                if (!files.empty())
+                    Forward([&files](THTMLform& form) {
+                        if (form.CanDropFiles())
+                            form.FilesDropped(files);
+                    });
+                return true;
+            }
+            case TListKey::Remove:
+                // Delete works exactly while the remove button does.
+                if (FAdapters->ActRemoveFromList.IsEnabled()) {
+                    const int first = ListView_GetNextItem(SrcFilesList, -1, LVNI_SELECTED);
+                    Forward(&THTMLform::ActRemoveFromListExecute);
+                    // The row that took the first removed one's place gets the focus, unselected,
+                    // so a held key does not go on removing.
+                    FocusRow(SrcFilesList, first);
+                }
+                return true;
+            case TListKey::None:
+                break;
+            }
         }
         // The key still goes on to the combo box after the logic hears of it.
         if (message.hwnd == ColorCombo)
@@ -661,6 +878,7 @@
         const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
         Forward([row](THTMLform& form) { form.OpenPage(row); });
     } else if (header.hwndFrom == SrcFilesList && header.code == NM_RCLICK) {
+        // The keyboard's request for the menu comes to Handle as WM_CONTEXTMENU.
         PageMenu(reinterpret_cast<const NMITEMACTIVATE&>(header));
     } else if (header.code == HDN_ENDTRACKW || header.code == HDN_ENDTRACKA) {
         // The file name column was resized: the status column takes the rest.
@@ -668,7 +886,8 @@
     }
 }
 
-// A converted row offers its page and its folder.
+// A converted row offers its page and its folder, at a right click on it or,
+// for the focused row, at the Menu key or Shift+F10.
 void TWinMainWindow::PageMenu(const NMITEMACTIVATE& click)
 {
     const int row = click.iItem;
@@ -813,20 +1032,8 @@
     RECT list;
     GetWindowRect(SrcFilesList, &list);
     std::vector<std::string> files;
-    if (PtInRect(&list, at) && IsWindowVisible(SrcFilesList)) {
-        // 0xFFFFFFFF asks for the number of dropped files.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // The first call gives the length without the null, and one is added for it; the
-            // resize drops the null again.
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            const DWORD attributes = GetFileAttributesW(path.c_str());
-            // Folders and paths that no longer exist are left out.
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(Utf8Text(path));
-        }
-    }
+    if (PtInRect(&list, at) && IsWindowVisible(SrcFilesList))
+        files = FilesOf(drop);
     // The drop is freed whether or not any files were taken.
     DragFinish(drop);
     if (!files.empty())
